The fuzz scratch folder always goes to /dev/shm when that exists, even where it is too small for the inputs. Let whoever starts the fuzzer choose another base folder through the environment variable QUARNEL_FUZZ_DIR, and stop the run if that is not a folder.

The constructor decides the base folder in one expression: /dev/shm if it is a directory, otherwise `fs::temp_directory_path()`. The test asks only whether the directory exists. In a container /dev/shm is often present but small, and then the person starting the fuzzer has no way around it. Setting TMPDIR does not help either, because the temporary folder is considered only when /dev/shm is missing.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to the fuzz entry, and the code that creates a `ScratchFolder` can stay as it is. I also considered trying the temporary folder when /dev/shm fails, but a memory file system that fills up in the middle of a run would not show that at the start. The selection moves into a helper, `BaseFolder`, and the constructor passes its result to `RemoveLeftovers` as before, so folders of dead processes are also cleared in the chosen place.

With process id 4242 and QUARNEL_FUZZ_DIR set to /data/fuzz, an existing folder, the present lines give /dev/shm/quarnel-fuzz-4242 on a machine that has /dev/shm. The new lines give /data/fuzz/quarnel-fuzz-4242. If the variable names a folder that does not exist, the run aborts through `Fail` with a message containing the value; quietly using /dev/shm instead would hide the typing error. An unset or empty variable keeps today's choice. A relative value is made absolute, so the stored path stays valid if the working directory changes later.

Two limits remain. Leftovers in a previously used base folder are cleared only when a run uses that base again. Also, the cleanup judges folders by process id, so containers with separate process ids should not share one chosen folder. A test should cover the variable unset, empty, naming an existing folder and naming a missing one.

@@ -23,6 +23,23 @@
 }
 
 const char kPrefix[] = "quarnel-fuzz-";
+
+// The folder that holds the scratch folders: the one named by the environment variable
+// QUARNEL_FUZZ_DIR, else /dev/shm when there is one, else the system's temporary folder.
+std::filesystem::path BaseFolder()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const char* chosen = std::getenv("QUARNEL_FUZZ_DIR");
+    // An empty value counts as not set.
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!fs::is_directory(chosen, error))
+            Fail(std::string("QUARNEL_FUZZ_DIR is not a folder: ") + chosen);
+        // Absolute, so that a later change of the working directory does no harm.
+        return fs::absolute(chosen);
+    }
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
 
 // A fuzzer that crashed or was killed leaves its folder behind: remove those whose process
 // is gone.
@@ -51,7 +68,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = BaseFolder();
     RemoveLeftovers(base);
     path_ = (base / (kPrefix + std::to_string(getpid()))).string();
     // A reused process id can meet an old folder of the same name, which RemoveLeftovers keeps
